In a pre-tokenizer "Sequence", an earlier stage can drop the start of the text, either as white space or as a removed delimiter. The first piece that is left is still treated as the opening of the text. A later "Metaspace" stage with prepend_scheme "first" then puts its marker on a word that does not stand at the start. For "  hello world", "WhitespaceSplit" followed by such a "Metaspace" gives "▁hello" where "hello" is right. Only a piece that really begins where the encoded text begins should count as opening it, also when sequences are nested. Otherwise the model gets the wrong token ids.

The question here is what "first" means once several pre-tokenizers run in a row. The comment on `PerPiece::split` defines it as "the piece opens the text given to encode". `Metaspace` relies on that: with `Prepend::First` it adds `replacement` only when `first` is true. So the flag is a statement about position, and a wrong value changes the pieces the model receives.

`PreSeq::from_stage` does not compute a position. It sets `first` to `text_start`, hands that value on with the first piece the stage produces, and then sets it to false. The comment beside it says that the stage's first piece opens the text. That holds for a stage that keeps all of its text, but not for a stage that drops something at the front.

Several stages can do that. `WhitespaceSplit`, `Whitespace` and `BertPre` leave white space out of their pieces. `SplitPre` and `Punctuation` take a `Behavior`, and `Behavior::Removed` discards text. After any of these, the first surviving piece may begin some bytes into the text, and `from_stage` still passes it on as the opening piece.

Take a sequence of `WhitespaceSplit` and a `Metaspace` with the "first" scheme, and the text "  hello world" with `text_start` true. The first stage yields "hello" and "world". Today "hello" is passed on with `first` true, so the result is "▁hello" and "world". But "hello" begins at byte 2, so by the definition of `first` the result should be "hello" and "world". For "hello world" without the leading spaces, "▁hello" and "world" is right and has to stay.

A removed delimiter behaves the same way. With a `SplitPre` that removes "," in front of the same `Metaspace`, ",a,b" gives "▁a" and "b" today, although "a" stands after the comma. It should give "a" and "b".

The present code is not even consistent with itself. Suppose an isolating split on " " runs before `WhitespaceSplit` and `Metaspace`, and the text is " a". The split yields " " and "a". The blank carries `first` and then vanishes in `WhitespaceSplit`, and "a" arrives with `first` false, so it correctly gets no marker. Without the isolating split, the same text gives "▁a". The answer should not depend on which stage drops the blank.

Nesting adds another variant. If the isolating split and `WhitespaceSplit` form an inner sequence, the outer `PreSeq` only sees that the inner one's first piece is "a", and marks it as opening the text. The information exists inside the inner sequence but is lost, because a `PieceFn` receives the piece and nothing else.

So the position has to travel with the piece. `PieceFn` and `each_piece` belong to the `PreTokenizer` interface, and the tokenizer calls `each_piece` directly with a `text_start` worked out from positions, so I leave both alone. Instead I add a base in this file, `PlacedPre`, whose `each_placed` gives each piece together with a flag `opens`. Its `each_piece` forwards to `each_placed` and ignores the flag, so outside callers keep the same interface. `PreSeq` and `PerPiece` both derive from it, which lets a nested sequence pass on the true answer.

I considered letting `PreSeq` guess by checking whether the text starts with the first piece. That fails for repeated text: when "ab" is removed from "aba", the remaining piece is "a", and "aba" starts with "a" although this "a" is the one at byte 2. The stage that does the splitting knows the answer, so it should report it. `split` therefore returns whether its first piece starts where its input starts, and `PerPiece` combines that with `text_start`.

For the three white-space stages the answer depends on the first character alone: if it is not white space, it belongs to the first piece. `starts_off_space` decodes that one character with `decode_at` and tests it with `is_space`, so multi-byte blanks are covered too. An empty text gives false, which is harmless because there is no piece to carry the flag.

For `SplitPre` and `Punctuation` the answer comes from the matches, which `find_all` or `each_cp` already produces. I keep them in a local variable so that the pattern does not run twice. Only `Behavior::Removed` drops text. Without `invert` it drops the matches, so the start survives when no match begins at 0. With `invert` the matches are the kept parts, so the start survives only when a match does begin at 0. Both cases reduce to comparing "a match stands at 0" with `invert`.

The other stages always return true. `Digits` isolates its matches and drops nothing. `ByteLevelPre` and `Metaspace` may put a space or a marker in front, but what they add stands at the start of the text, so their first piece still opens it. `Metaspace` has an early return when `split_words` is off, and that path has to return true as well.

One awkward point is the type of `parts`. `make_sequence` fills it with what `make_pre_tokenizer` returns, which is a `PreTokenizer` pointer. I keep that type and use a `static_cast` to `PlacedPre` in `from_stage`, since the stages made here derive from `PerPiece` or `PreSeq`. A second factory with its own return type would avoid the cast, but it would touch every return in `make_pre_tokenizer` for no gain in behaviour. The comment on `PlacedPre` states the rule, so a later stage type knows which base to use.

A test should pin the pieces of "  hello world" and "hello world" through `WhitespaceSplit` and a "first" `Metaspace`, and of ",a,b" through a removing `SplitPre`, once plain and once with `invert`. It should also check that the nested and the flat form of one sequence agree on " a", and that `text_start` false never yields a marker under "first". A `Metaspace` with the "always" scheme should keep marking every piece, because its condition does not look at `first`.

@@ -188,33 +188,50 @@
 
 // ---- pre-tokenizers ----
 
+// A pre-tokenizer that also tells which piece opens the text given to encode. A stage can drop the
+// start of its text (white space, a removed delimiter); the first piece it makes then opens nothing.
+// Every pre-tokenizer of this file is one, so that a sequence can ask its stages.
+struct PlacedPre : PreTokenizer {
+  // `opens`: the piece starts where the text given to encode starts.
+  using PlacedFn = std::function<void(const std::string& piece, bool opens)>;
+  // As each_piece, with the place of each piece.
+  virtual void each_placed(const std::string& text, bool text_start, const PlacedFn& each) const = 0;
+  void each_piece(const std::string& text, bool text_start, const PieceFn& each) const override {
+    each_placed(text, text_start, [&](const std::string& piece, bool) { each(piece); });
+  }
+};
+
 // Each piece of a stage goes through the later stages before the stage's next piece.
-struct PreSeq : PreTokenizer {
-  std::vector<std::unique_ptr<PreTokenizer>> parts;
-  void each_piece(const std::string& text, bool text_start, const PieceFn& each) const override {
+struct PreSeq : PlacedPre {
+  std::vector<std::unique_ptr<PreTokenizer>> parts;  // each a PlacedPre, from make_pre_tokenizer
+  void each_placed(const std::string& text, bool text_start, const PlacedFn& each) const override {
     from_stage(0, text, text_start, each);
   }
-  void from_stage(size_t stage, const std::string& text, bool text_start, const PieceFn& each) const {
-    if (stage == parts.size()) return each(text);
-    bool first = text_start;  // the stage's first piece opens the text
-    parts[stage]->each_piece(text, text_start, [&](const std::string& piece) {
-      from_stage(stage + 1, piece, first, each);
-      first = false;
+  void from_stage(size_t stage, const std::string& text, bool text_start, const PlacedFn& each) const {
+    if (stage == parts.size()) return each(text, text_start);
+    const auto& part = static_cast<const PlacedPre&>(*parts[stage]);
+    part.each_placed(text, text_start, [&](const std::string& piece, bool opens) {
+      from_stage(stage + 1, piece, opens, each);
     });
   }
 };
 
 // A pre-tokenizer that splits a text into a list of pieces.
-struct PerPiece : PreTokenizer {
-  // `first`: the piece opens the text given to encode.
-  virtual void split(const std::string& piece, bool first, std::vector<std::string>& out) const = 0;
-  void each_piece(const std::string& text, bool text_start, const PieceFn& each) const override {
+struct PerPiece : PlacedPre {
+  // `first`: the piece opens the text given to encode. Returns whether the first piece put in `out`
+  // starts where `piece` does: false when the split drops what stands there.
+  virtual bool split(const std::string& piece, bool first, std::vector<std::string>& out) const = 0;
+  void each_placed(const std::string& text, bool text_start, const PlacedFn& each) const override {
     // Room for words of two bytes or more: a long text's list is not copied over as it grows (and
     // pages reserved and never written cost nothing).
     std::vector<std::string> pieces;
     pieces.reserve(text.size() / 2 + 1);
-    split(text, text_start, pieces);
-    for (const auto& piece : pieces) each(piece);
+    const bool keeps_start = split(text, text_start, pieces);
+    bool opens = text_start && keeps_start;
+    for (const auto& piece : pieces) {
+      each(piece, opens);
+      opens = false;
+    }
   }
 };
 
@@ -283,7 +300,7 @@
 struct ByteLevelPre : PerPiece {
   bool add_prefix_space = true;
   bool use_regex = true;
-  void split(const std::string& piece, bool, std::vector<std::string>& out) const override {
+  bool split(const std::string& piece, bool, std::vector<std::string>& out) const override {
     std::string spaced;
     std::string_view text = piece;
     if (add_prefix_space && !piece.empty() && piece[0] != ' ') {
@@ -301,15 +318,26 @@
     } else {
       map_bytes(0, text.size());
     }
-  }
-};
+    return true;  // an added space stands at the start too
+  }
+};
+
+// Whether the first piece that split_at makes starts where the text does. Only Behavior::Removed
+// drops text: the matches or, with invert, what stands between them.
+bool split_keeps_start(const std::vector<std::pair<size_t, size_t>>& matches, Behavior behavior, bool invert) {
+  if (behavior != Behavior::Removed) return true;
+  const bool match_at_start = !matches.empty() && matches.front().first == 0;
+  return match_at_start == invert;
+}
 
 struct SplitPre : PerPiece {
   Pattern pattern;
   Behavior behavior = Behavior::Isolated;
   bool invert = false;
-  void split(const std::string& piece, bool, std::vector<std::string>& out) const override {
-    split_at(piece, pattern.find_all(piece), behavior, invert, out);
+  bool split(const std::string& piece, bool, std::vector<std::string>& out) const override {
+    const auto matches = pattern.find_all(piece);
+    split_at(piece, matches, behavior, invert, out);
+    return split_keeps_start(matches, behavior, invert);
   }
 };
 
@@ -358,16 +386,23 @@
   if (in_word) out.emplace_back(piece, start, piece.size() - start);
 }
 
+// Whether the piece starts with something other than white space, so that a split which drops white
+// space (and nothing else) keeps its start.
+bool starts_off_space(const std::string& piece) {
+  return !piece.empty() && !is_space(decode_at(piece, 0).cp);
+}
+
 struct WhitespaceSplit : PerPiece {
-  void split(const std::string& piece, bool, std::vector<std::string>& out) const override {
+  bool split(const std::string& piece, bool, std::vector<std::string>& out) const override {
     split_words_at_space(piece, [](uint32_t) { return false; }, out);
+    return starts_off_space(piece);
   }
 };
 
 // \w+|[^\w\s]+ with the Unicode definition of word characters (which joins U+200D to the words, as
 // the reference implementation's regex engine does).
 struct Whitespace : PerPiece {
-  void split(const std::string& piece, bool, std::vector<std::string>& out) const override {
+  bool split(const std::string& piece, bool, std::vector<std::string>& out) const override {
     auto cps = code_points(piece);
     size_t i = 0;
     while (i < cps.size()) {
@@ -381,29 +416,34 @@
       out.push_back(piece.substr(cps[i].pos, cps[j - 1].pos + cps[j - 1].len - cps[i].pos));
       i = j;
     }
+    return starts_off_space(piece);
   }
 };
 
 struct Punctuation : PerPiece {
   Behavior behavior = Behavior::Isolated;
-  void split(const std::string& piece, bool, std::vector<std::string>& out) const override {
-    split_at(piece, each_cp(piece, is_punctuation), behavior, false, out);
+  bool split(const std::string& piece, bool, std::vector<std::string>& out) const override {
+    const auto matches = each_cp(piece, is_punctuation);
+    split_at(piece, matches, behavior, false, out);
+    return split_keeps_start(matches, behavior, false);
   }
 };
 
 struct BertPre : PerPiece {
-  void split(const std::string& piece, bool, std::vector<std::string>& out) const override {
+  bool split(const std::string& piece, bool, std::vector<std::string>& out) const override {
     // The words between white space, each punctuation character a piece of its own.
     split_words_at_space(piece, is_punctuation, out);
+    return starts_off_space(piece);
   }
 };
 
 struct Digits : PerPiece {
   bool individual = false;
-  void split(const std::string& piece, bool, std::vector<std::string>& out) const override {
+  bool split(const std::string& piece, bool, std::vector<std::string>& out) const override {
     auto digit = [](uint32_t cp) { return is_number(cp); };
     auto matches = individual ? each_cp(piece, digit) : runs(piece, digit);
     split_at(piece, matches, Behavior::Isolated, false, out);
+    return true;  // nothing is dropped
   }
 };
 
@@ -411,7 +451,7 @@
   std::string replacement = "\xE2\x96\x81";  // U+2581
   enum class Prepend { Always, First, Never } prepend = Prepend::Always;
   bool split_words = true;
-  void split(const std::string& piece, bool first, std::vector<std::string>& out) const override {
+  bool split(const std::string& piece, bool first, std::vector<std::string>& out) const override {
     std::string text;
     for (char c : piece) {
       if (c == ' ')
@@ -423,12 +463,13 @@
     if (add && !text.starts_with(replacement)) text = replacement + text;
     if (!split_words) {
       out.push_back(std::move(text));
-      return;
+      return true;
     }
     std::vector<std::pair<size_t, size_t>> at;
     for (size_t p = text.find(replacement); p != std::string::npos; p = text.find(replacement, p + replacement.size()))
       at.emplace_back(p, p + replacement.size());
     split_at(text, at, Behavior::MergedWithNext, false, out);
+    return true;  // nothing is dropped, and an added marker stands at the start too
   }
 };
 
